Workbook cells that hold typeset blanks are misread. A value with its thousands set apart by a blank, such as "1 000", gives the room 1 lux instead of 1000, and a value that begins with a no-break space counts as 0. Searching the table has the same weakness: text typed with an ordinary space misses a cell whose words are joined by a no-break space. Illuminance and glare limit should read digits grouped in threes by single blanks as one number, and search should treat no-break, figure and thin spaces like ordinary ones. The cell texts in the table should stay as they are.

The two values of a requirement come straight from StrToDouble: row[4] becomes the illuminance and row[5] the glare limit. StrToDouble converts the leading number of a text, ignores whatever follows it, and gives 0 when the text does not start with a number. That suits a cell such as "500" or "500 lx", but it goes wrong quietly when the number itself contains a blank.

Take a cell "1 000" in column 4. The leading number ends at the blank, so the present line sets illuminance to 1. A cell "10 000" gives 10 in the same way. Czech typography separates thousands with a blank, so a hand-kept workbook may well hold such cells. The result is worse than a missing value, because 1 or 10 lux looks like a number somebody chose, and no error goes with it.

The kind of blank matters as well. Text taken over from a typeset document often carries U+00A0 or the narrow U+202F instead of the ordinary space. When one of these stands before the digits, StrToDouble meets bytes that start no number, so a cell with a no-break space and "500" gives 0. I expect ordinary leading spaces to be skipped already, but skipping them myself costs nothing and makes the rule the same for every blank I handle.

findInTable has the same root cause. It upper-cases the text and the cell when case is ignored and then calls cell.find(wanted), which compares bytes. upperCase changes only letters, so a no-break space stays the two bytes C2 A0 while the typed space is the single byte 20. If a cell reads "Operační sál" with a no-break space between the words, a search for "operační sál" typed with the space bar passes over that cell. Turning matchCase on does not help, since the bytes still differ.

One small helper can therefore serve both functions: it returns a text with the typographic blanks replaced by ordinary ones. I limit it to the no-break, figure, thin and narrow no-break spaces, the ones used inside numbers and between words that must stay together. Each is matched as its whole UTF-8 sequence, which begins with a lead byte, so in valid UTF-8 the match cannot fall in the middle of another character. trimmedBlanks from TextUtil.h knows more kinds of blank, but it only strips the ends of a text and leaves the inner ones, which are the ones that matter here.

I could normalise the cells once, while the workbook is being read. That would change the texts in RequirementTable::rows, and CStandardDialog holds that table, so what the user sees might change too. It would also leave requirementOfRow wrong for a row that does not come from the reader, and the tests already call it with rows written by hand. Normalising at the point of use keeps the stored texts as the workbook has them, at the price of one more string copy per compared cell, which a table of this size can bear.

Changing StrToDouble is not an option either. It is a shared conversion whose contract is to stop at the first character that is not part of the number, and other callers probably depend on that. Grouped thousands are a matter of these two columns, so the rule belongs next to requirementOfRow.

The grouping rule has to be strict, because a blank may also separate a number from something else. The first group must have one to three digits and must not begin with 0, and each following group must be exactly three digits after a single blank. Under that rule "1 000" becomes "1000" and gives 1000, and "1 000,5" gives 1000.5 because StrToDouble still turns the comma into a point. "10 000 – 100 000" gives 10000, since the dash ends the joining. "500 lx" still gives 500, "19 2021" still gives 19 because four digits are no group, and "0 500" still gives 0.

One ambiguity remains by nature: two separate values written as "200 300" now read as 200300, where today the first of them is taken. The notation cannot tell the two meanings apart, and one value per cell is what these columns are for, so I accept the reading as a grouped number. It is still worth checking that no cell in column 4 or 5 of the two workbooks holds such a pair.

The remaining cases stay as they are. A cell of blanks alone is emptied before conversion and gives 0, as an unparsable text does. A short row still keeps 0 for its missing values, because the size checks in front of both assignments are untouched. In the search, replacing a blank never empties a text, so the early return on an empty text keeps its meaning. The hit still carries row and column only, so the shorter normalised copy cannot shift any position that a caller uses. A hit may now come earlier than before, when a cell with a no-break space precedes the one found today.

Tests should pin down "1 000" with an ordinary and with a no-break space as 1000 in both value columns, a leading no-break space before "500", and the texts that must not be joined: "500 lx", "19 2021" and "0 500". For the search, one case should look for an ordinary space in a cell with a no-break space and another the reverse, each with matchCase on and off. A last check should confirm that the cell in the table still holds its original bytes after the search.

@@ -4,7 +4,9 @@
  * data location's driver and reads the first sheet's column names and every row as cell texts. It
  * closes the workbook on each of its three return paths, and a failure comes back as the message
  * in table.error rather than as an exception. requirementOfRow and findInTable then work on that
- * table alone, with no workbook open.
+ * table alone, with no workbook open. The cells keep the blanks they were typed with, no-break
+ * spaces among them; requirementOfRow and findInTable allow for those blanks when they read a
+ * number or compare a text.
  */
 #include "catalogue/StandardRequirements.h"
 
@@ -14,11 +16,61 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kzev {
 
 namespace {
 
 constexpr int kCannotOpenTable = 61447;
+
+// The blanks of typeset text besides the ordinary space, in UTF-8: the no-break space, the figure
+// space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypographicBlanks[]
+    = { "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF" };
+
+// Digits in each group after the first of a number such as "10 000".
+constexpr std::size_t kGroupDigits = 3;
+
+// Returns the text with every typographic blank replaced by an ordinary space.
+std::string withPlainBlanks(std::string text)
+{
+    for (const std::string_view blank : kTypographicBlanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.replace(at, blank.size(), 1, ' ');
+            at = text.find(blank, at + 1);
+        }
+    }
+    return text;
+}
+
+// Returns how many ASCII digits follow one another in the text from that position on.
+std::size_t digitsFrom(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// Converts the leading number of a cell like StrToDouble, but skips any blanks before it and reads
+// thousands set apart by single blanks as one number: "1 000" gives 1000, "500 lx" gives 500.
+double cellNumber(const std::string& cell)
+{
+    std::string text = withPlainBlanks(cell);
+    text.erase(0, text.find_first_not_of(' '));
+    std::size_t end = digitsFrom(text, 0);
+    // A grouped number begins with one to three digits, the first of them not 0.
+    if (end == 0 || end > kGroupDigits || text.front() == '0')
+        return StrToDouble(text);
+    while (end < text.size() && text[end] == ' ' && digitsFrom(text, end + 1) == kGroupDigits) {
+        text.erase(end, 1);
+        end += kGroupDigits;
+    }
+    return StrToDouble(text);
+}
 
 } // namespace
 
@@ -76,9 +128,9 @@
     // A short row leaves the missing values at 0: a row of five cells gives an illuminance but a
     // glare limit of 0.
     if (row.size() > 4)
-        requirement.illuminance = StrToDouble(row[4]);
+        requirement.illuminance = cellNumber(row[4]);
     if (row.size() > 5)
-        requirement.glareLimit = StrToDouble(row[5]);
+        requirement.glareLimit = cellNumber(row[5]);
     return requirement;
 }
 
@@ -89,13 +141,16 @@
         return std::nullopt;
     // When case is ignored, both the text and each cell are upper-cased before comparing, so
     // "kancelář" finds "KANCELÁŘ".
-    const std::string wanted = matchCase ? text : upperCase(text);
+    // Typographic blanks count as ordinary spaces on both sides, with or without matchCase, so a
+    // typed space finds a no-break space in a cell.
+    const std::string wanted = withPlainBlanks(matchCase ? text : upperCase(text));
     // A firstRow at or past the end finds nothing; passing the row of the last hit plus one
     // continues a search past it.
     for (std::size_t row = firstRow; row < table.rows.size(); ++row) {
         const std::vector<std::string>& cells = table.rows[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            const std::string cell = matchCase ? cells[column] : upperCase(cells[column]);
+            const std::string cell
+                = withPlainBlanks(matchCase ? cells[column] : upperCase(cells[column]));
             if (cell.find(wanted) != std::string::npos)
                 return TableHit { row, column };
         }
